When an editable query on a table without a primary key, or with the key left out of the select list, also selects a computed value such as `Price * Qty AS Total`, Post of a changed row and Delete fail with a database error about an unknown column. The user changed a real column, or only wants the row gone, so the computed value should not stand in the way. Such rows should be found by the selected values that belong to the table. Rows found by their key, and keyless queries that select plain columns, must behave as today.

Without a usable key, `Locating_Fields` returns the index of every database field, from 0 up to `db_field_count`. A database field here is anything the statement delivers, so it includes expressions and renamed columns as well as columns of the edited table. `Post` and `Delete` both hand this list to `Row_Where`, which joins one term per field with AND. A field that is no column of the table therefore ends up as a name in the WHERE text, and the database cannot resolve that name.

Take a table `Lines` without a primary key and the query `SELECT Item, Price, Qty, Price * Qty AS Total FROM Lines`, with a row holding 'bolt', 2.5, 4 and 10. For `Delete`, `Locating_Fields` gives 0, 1, 2, 3, and the statement is `DELETE FROM Lines WHERE` followed by terms on `Item`, `Price`, `Qty` and `Total`. `Lines` has no column `Total`, so the statement is refused. Changing `Qty` to 5 and posting fails the same way, although `Qty` itself can be written.

The list should hold only the fields whose names the table knows. In the example it becomes 0, 1, 2, so the row is found by 'bolt', 2.5 and 4, and `Total` is no longer mentioned. The dialect already reports the column names of a table through `Column_Names`, in upper case, so I compare without regard to case. When there is a key, the function returns it before asking for the columns, so the keyed path costs no extra query and gives the same result as now.

I considered settling this once in `Check_Can_Modify` by storing the reduced list in `key_fields`. That would blur what an empty `key_fields` means. `Post` tests it to decide whether the changed columns have to be added to the list, and the insert path probably relies on a single entry being a real key. Remembering the columns separately would need a new member in the shared state. Asking at the time of the write costs one lookup per keyless update or delete, which I accept because these are single-row edits made one at a time.

SQLite needs one exception. A query may select `rowid` precisely because the table has no key, and today that value goes into the WHERE text and identifies the row exactly. `rowid` is not a declared column, so `Column_Names` probably does not list it. Dropping it would make two otherwise equal rows indistinguishable where they can be told apart now. I therefore accept `rowid`, `_rowid_` and `oid` on SQLite as names the table knows.

The reduced list can also turn out empty. `SELECT COUNT(*) AS N FROM Lines` has no field that belongs to the table, and the column lookup itself gives nothing for a table it does not find. An empty list would leave nothing after WHERE, which is a malformed statement with a misleading message. In that case I fall back to all database fields, so the database reports the unknown name just as it does today. The fallback also keeps plain queries working if `Column_Names` cannot handle some spelling of the table name; how it treats schemas and brackets still has to be checked.

Leaving a value out makes the search less selective. If two rows agree in `Item`, `Price` and `Qty`, both are found. That is the existing risk of a table without a key, and a statement that hits more than one row is already rolled back with "Insufficient key column information for updating". A renamed column, as in `Name AS Title`, is left out too, because `Title` means nothing to the table. A change made elsewhere to `Name` then goes unnoticed, but `Post` cannot overwrite it, since a SET on `Title` is refused as well.

In `Post`, the loop that adds changed columns runs only when there is a key, and that stays right. Without one, a changed field that belongs to the table is already in the list. A changed field that does not belong to it still fails in SET, which is the correct answer to writing a computed value. The comment there says that the list holds all the database fields, which stops being true, so it needs new wording. The remark in `Check_Can_Modify` about the row's values needs the same.

Both callers have to pass the connection, the edited table and the fields in addition to the key. In `Delete` I compute the list before building the WHERE text, so the column lookup is a step of its own and finishes before the write starts.

Tests should use a keyless table with a computed column and check that an update of a real column and a delete each reach exactly the intended row. Further cases are a key left out of the select list, two equal rows told apart by a selected `rowid`, and two rows equal in their table columns, which must raise and stay unchanged. A `COUNT(*)` query should still raise the database's own error on `Delete`.

@@ -3,8 +3,9 @@
  * query reads. Edit and Start_Insert set up edit_row and a modified flag per field; field writes
  * land there, and Post builds its statement from the flagged columns, runs it and then changes the
  * rows in memory. Check_Can_Modify has to come first, because it finds the table and the key that
- * the WHERE text is built on. The view holds indexes into the stored rows, so an insert or a
- * delete has to renumber it.
+ * the WHERE text is built on. Without a key that text takes the fields that are columns of the
+ * table, and leaves out what the query computes or renames. The view holds indexes into the stored
+ * rows, so an insert or a delete has to renumber it.
  */
 #include "query.h"
 
@@ -201,7 +202,7 @@
         // Part of a composite key could match several rows, so a single missing column drops the
         // whole key.
         if (!f || f->Calculated()) {
-            // The key is not selected: the row's values identify it.
+            // The key is not selected: the row's values in the table's columns identify it.
             key_fields.clear();
             break;
         }
@@ -321,15 +322,37 @@
     return terms.join(QLatin1String(" AND "));
 }
 
-// The fields that find a row: its key, or all its database fields without one.
-std::vector<int> Locating_Fields(const std::vector<int>& key_fields, int db_field_count)
+// True when the table knows the field's name, so that a WHERE text on the table can use it.
+// An expression or a renamed column (Price * Qty AS Total) has a name only in the query's result.
+bool Names_Table_Column(const TField& f, const QStringList& table_columns, TDb_Product product)
+{
+    if (table_columns.contains(f.FieldName(), Qt::CaseInsensitive)) return true;
+    if (product != TDb_Product::Sqlite) return false;
+    // The rowid is no declared column, but a query that selects it tells equal rows apart by it.
+    static const QStringList rowid_names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                            QStringLiteral("oid")};
+    return rowid_names.contains(f.FieldName(), Qt::CaseInsensitive);
+}
+
+// The fields that find a row: its key, or without one its database fields that are columns of
+// the table.
+std::vector<int> Locating_Fields(TDRXCustomConnection& conn, const QString& table,
+                                 const std::vector<int>& key_fields, const std::vector<TField>& fields,
+                                 int db_field_count)
 {
     if (!key_fields.empty()) return key_fields;
     // Without a key, rows with equal values are found together, and Exec_One_Row then raises
     // instead of changing them all.
+    const QStringList table_columns = conn.Dialect().Column_Names(conn, table);
     std::vector<int> all;
-    for (int i = 0; i < db_field_count; ++i) all.push_back(i);
-    return all;
+    std::vector<int> of_table;
+    for (int i = 0; i < db_field_count; ++i) {
+        all.push_back(i);
+        if (Names_Table_Column(fields[static_cast<size_t>(i)], table_columns, conn.Product())) of_table.push_back(i);
+    }
+    // With no such field the WHERE text would be empty. All the fields go in then, and the
+    // database names the one it does not know.
+    return of_table.empty() ? all : of_table;
 }
 
 int Exec_Bound(QSqlQuery& q, TDRXCustomConnection& conn, int timeout, const QString& name, const QString& sql,
@@ -396,9 +419,9 @@
         if (!columns.isEmpty()) {
             // The key and what the changed columns held when read: a change made elsewhere since
             // is not overwritten.
-            std::vector<int> by = Locating_Fields(d.key_fields, n);
-            // Without a key the list already holds all the database fields, so there is nothing to
-            // add.
+            std::vector<int> by = Locating_Fields(*conn, d.edit_table, d.key_fields, fields_, n);
+            // Without a key the list already holds every field that is a column of the table, so
+            // there is nothing to add.
             if (!d.key_fields.empty())
                 for (int i = 0; i < n; ++i)
                     if (d.modified[static_cast<size_t>(i)] && std::find(by.begin(), by.end(), i) == by.end()) by.push_back(i);
@@ -492,8 +515,8 @@
                         Sql_State_No_Connection);
 
     QVariantList binds;
-    const QString where =
-        Row_Where(*row, Locating_Fields(d.key_fields, d.db_field_count), fields_, conn->Product(), binds);
+    const std::vector<int> by = Locating_Fields(*conn, d.edit_table, d.key_fields, fields_, d.db_field_count);
+    const QString where = Row_Where(*row, by, fields_, conn->Product(), binds);
     Exec_One_Row(*conn, CommandTimeout, Name, QStringLiteral("DELETE FROM ") + d.edit_table + QStringLiteral(" WHERE ") + where,
                  binds);
     // Ends an edit of the deleted row, and only once the DELETE has succeeded; in Browse it does
